Several end-to-end tests judge a frame that may still be on its way to the terminal. The keyprobe tests for colours, glyphs and the cursor look once and compare, and the redraw and job-control tests keep a single capture as the screen to come back to. A correct program can therefore fail on a slow machine. These checks should give the terminal time to reach the expected state and still fail, with a message that tells what was shown, when it never does. The expected colours, rows and cursor positions stay as they are.

The weakness is one of timing in the tests, not in the programs. `WaitUntil` polls the screen up to a timeout, but a good number of checks bypass it and call `StyleAt`, `Row`, `Cursor` or `Screen` exactly once. The shared end-to-end checks wait precisely because a frame may reach the terminal in pieces, so a single look is a race against the drawing.

The clearest case is `DrawsColoursAndGlyphs`. `Start` returns as soon as "last key:" is on the screen, and the test then reads cells on rows 3, 4 and 6 and the text of rows 3, 5 and 25. Nothing in that wait proves that row 25 has arrived. `LinuxConsoleGetsBoldForBrightColours` has the same shape with a single cell.

Take row 25 as an example. If the terminal has everything except the last piece of the frame, `s->Row(25)` gives an empty string, and the comparison with "bottom row" fails although the program is right. With a check that polls, the first look also sees the empty string, a later look sees "bottom row", and the check passes. If the row never comes, the check fails when the timeout of `WaitUntil` runs out.

The cursor checks after the program's end have a related race. `ExpectEnd` learns that the process has ended, but the last bytes it wrote still have to pass through tmux before the pane's cursor moves. In the 24-row ending test the expected state is a visible cursor at column 1, row 24. A look taken before the final sequences are processed may find it elsewhere or hidden, and three separate `EXPECT_EQ` and `EXPECT_TRUE` lines then report a problem that is gone a moment later.

In `TwentyFourRowsWorkAndHideTheCursorOnRowTwentyFive` the first visibility check is a single look, while the two later ones already poll. A program probably hides the cursor while it draws and shows it again at the end of the frame, so the key's code can be on the screen before the cursor is back. All three checks should work alike.

For colours I can use what exists: `HasStyle` already waits for a cell and reports the colours it shows. For a whole row there is `AppearsAt`, but it compares only as many cells as the text has, so it would accept extra characters after "bottom row". The present comparison is with the entire row, and I must not loosen it. I therefore want a small `RowReads` that polls `s.Row(y)` for full equality.

For the cursor I prefer one polling function with a predicate, `CursorBecomes`, and three thin names on top of it for a position, for visible and for hidden. The position check takes x, y and visibility from the same `CursorState`, so it cannot pass on a mixture of two moments. It also keeps the last state it read, so that a failure tells what the cursor did instead of only printing false.

One check cannot simply be turned into a wait. Cell (1, 1) is expected in the default `CellStyle{}`, and a cell that nothing has drawn looks the same, so polling for it would succeed at once and prove nothing. The test should first see that the cell is drawn. The 24-row test already expects row 1 to start with "keyprobe:", so I wait for that text at (1, 1) with `AppearsAt` and only then compare the style, with one look as today. I assume that the 25-row screen has the same first row, which is very likely for the same program.

The saved screens need a different remedy, because there is no expected text to wait for. `ResizedTerminalIsRedrawnWholeWhileWaitingForAKey` and `ContinuedProgramRetakesRawModeAndRedraws` store `before` right after "[97]" shows, and the job-control test stores `dialog` right after "stim " shows. If the capture falls in the middle of a frame, the later comparison asks for a screen that never comes back. For example, a `before` that lacks one late row is compared with complete redraws until the timeout, and the test fails although every redraw is correct.

For these I add `SettledScreen`, which returns the screen once it has read the same for 200 milliseconds. In the example, the late row makes the new capture differ from the last one, the clock starts again, and the saved screen contains that row. This rests on elapsed time and is no proof, since a pause longer than 200 milliseconds inside a frame would still deceive it. It is nevertheless much stronger than one look, and it costs each of the three tests only a fraction of a second.

I considered making `Start` wait for the entire first frame instead. "bottom row" could serve as the sign on 25 rows, but the 24-row tests use `Start` too, and there that text must not be on the screen. It would also do nothing for the cursor after the end or for the saved screens. A fixed sleep in `Start` would slow every keyprobe test that uses it and still be a guess. Waiting in each check for the thing it checks is more direct.

Some single looks stay on purpose. In the 24-row test, "bottom row" must be absent and row 1 must not have scrolled away. The comment there explains that the key's code comes in a later frame, so the first frame is complete by then. Waiting would weaken an absence check, because it could accept a moment before the mistake appears.

Polling does not loosen the other checks in substance. The states they look for are resting states: the program has either ended or is waiting for a key, so nothing should move the screen away again. Where the expected cursor state already holds before the ending bytes arrive, a single look would have passed just as early. The price is that a real failure takes the full default timeout, which is acceptable for a failing test.

No new case is needed to pin this down, since the existing tests are the cases. What matters is that each expected value survives unchanged: style 227 on 19 for the box, 203 on 34 with blink, 3 on 4 with bold for the Linux console, the cursor at (13, 9) and at (1, 24), and the three full rows. The helpers only need what the session and the test library already offer, together with `<chrono>`, which the file probably includes already because it uses `std::chrono` elsewhere.

@@ -37,6 +37,75 @@
   for (int i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// The checks below wait for the screen to get there, as those of
+// screen_checks.h do: a frame may reach the terminal in pieces, and the last
+// bytes of a program may reach it after the program has ended.
+
+// Waits until the whole of row `y` reads `text`, trailing blanks dropped.
+testing::AssertionResult RowReads(const TmuxSession& s, int y, const std::string& text) {
+  std::string shown;
+  if (s.WaitUntil([&](const auto&) {
+        shown = s.Row(y);
+        return shown == text;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "row " << y << " reads \"" << shown << "\", not \"" << text
+                                     << "\":\n"
+                                     << s.ScreenText();
+}
+
+// Waits until `wanted` holds for the cursor; `what` names that state.
+template <typename Wanted>
+testing::AssertionResult CursorBecomes(const TmuxSession& s, const std::string& what,
+                                       const Wanted& wanted) {
+  e2e::CursorState cursor;
+  if (s.WaitUntil([&](const auto&) {
+        cursor = s.Cursor();
+        return wanted(cursor);
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the cursor is " << (cursor.visible ? "visible" : "hidden") << " at (" << cursor.x
+         << ", " << cursor.y << "), not " << what << ":\n"
+         << s.ScreenText();
+}
+
+// Waits until the cursor is visible at (x, y).
+testing::AssertionResult CursorIsAt(const TmuxSession& s, int x, int y) {
+  const std::string what = "visible at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return CursorBecomes(s, what, [&](const e2e::CursorState& cursor) {
+    return cursor.visible && cursor.x == x && cursor.y == y;
+  });
+}
+
+testing::AssertionResult CursorIsVisible(const TmuxSession& s) {
+  return CursorBecomes(s, "visible", [](const e2e::CursorState& cursor) { return cursor.visible; });
+}
+
+testing::AssertionResult CursorIsHidden(const TmuxSession& s) {
+  return CursorBecomes(s, "hidden", [](const e2e::CursorState& cursor) { return !cursor.visible; });
+}
+
+// The screen once it has stood unchanged for a while, so that a frame still
+// arriving is not kept as the whole one.
+std::vector<std::string> SettledScreen(const TmuxSession& s) {
+  constexpr std::chrono::milliseconds unchangedFor{200};
+  std::vector<std::string> last;
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>& screen) {
+    const auto now = std::chrono::steady_clock::now();
+    if (screen != last) {
+      last = screen;
+      since = now;
+    }
+    return now - since >= unchangedFor;
+  })) << "the screen kept changing\n"
+      << s.ScreenText();
+  return last;
 }
 
 class Keyprobe : public testing::Test {
@@ -128,21 +197,26 @@
 TEST_F(Keyprobe, DrawsColoursAndGlyphs) {
   auto s = Start();
   const CellStyle box{227, 19, false, false};  // PC yellow on blue, of the 256
-  EXPECT_EQ(s->StyleAt(5, 3), box);
-  EXPECT_EQ(s->StyleAt(7, 4), box);
-  EXPECT_EQ(s->StyleAt(7, 6), (CellStyle{203, 34, false, true}));  // blinking light red on green
-  EXPECT_EQ(s->StyleAt(1, 1), CellStyle{});  // the start attribute: default colours
-  EXPECT_EQ(s->Row(3), "    \u2554" + Repeated("\u2550", 28) + "\u2557");
+  EXPECT_TRUE(HasStyle(*s, 5, 3, box));
+  EXPECT_TRUE(HasStyle(*s, 7, 4, box));
+  // Blinking light red on green.
+  EXPECT_TRUE(HasStyle(*s, 7, 6, CellStyle{203, 34, false, true}));
+  EXPECT_TRUE(RowReads(*s, 3, "    \u2554" + Repeated("\u2550", 28) + "\u2557"));
   // Code 1 as its picture; the wide character in two columns.
-  EXPECT_EQ(s->Row(5), "    \u2551 \u263a \u4e00 \u00e9" + Repeated(" ", 21) + "\u2551");
-  EXPECT_EQ(s->Row(25), "bottom row");
+  EXPECT_TRUE(
+      RowReads(*s, 5, "    \u2551 \u263a \u4e00 \u00e9" + Repeated(" ", 21) + "\u2551"));
+  EXPECT_TRUE(RowReads(*s, 25, "bottom row"));
+  // The start attribute: default colours. A cell that nothing has drawn yet
+  // has them too, so its text must be there first.
+  ASSERT_TRUE(e2e::AppearsAt(*s, 1, 1, "keyprobe:"));
+  EXPECT_EQ(s->StyleAt(1, 1), CellStyle{});
 }
 
 TEST_F(Keyprobe, LinuxConsoleGetsBoldForBrightColours) {
   SessionOptions options;
   options.environment = {"TERM=linux"};
   auto s = Start(options);
-  EXPECT_EQ(s->StyleAt(7, 4), (CellStyle{3, 4, true, false}));
+  EXPECT_TRUE(HasStyle(*s, 7, 4, CellStyle{3, 4, true, false}));
 }
 
 // The modes go back to what they were before the program; the screen and
@@ -155,10 +229,7 @@
   ExpectEnd(*s, 3);
   // No alternate screen: the program's screen stays, the cursor at the model's.
   EXPECT_TRUE(s->WaitForText("colour box"));
-  const e2e::CursorState cursor = s->Cursor();
-  EXPECT_EQ(cursor.x, 13);
-  EXPECT_EQ(cursor.y, 9);
-  EXPECT_TRUE(cursor.visible);
+  EXPECT_TRUE(CursorIsAt(*s, 13, 9));
 }
 
 TEST_F(Keyprobe, ReportIsWrittenAfterTheTerminalIsRestored) {
@@ -203,7 +274,7 @@
     ASSERT_TRUE(s.WaitForText("last key:")) << s.ScreenText();
     s.Signal(sig);
     ExpectEnd(s, 128 + sig);
-    EXPECT_TRUE(s.Cursor().visible);
+    EXPECT_TRUE(CursorIsVisible(s));
     // Ended at once, the screen kept as it was.
     EXPECT_TRUE(s.WaitForText("colour box"));
   }
@@ -292,13 +363,13 @@
   ASSERT_TRUE(KeysEndWith(*s, "[97]"));
   EXPECT_EQ(s->Row(1).substr(0, 9), "keyprobe:");  // nothing scrolled
   EXPECT_FALSE(Shows(s->Screen(), "bottom row")) << s->ScreenText();
-  EXPECT_TRUE(s->Cursor().visible);
+  EXPECT_TRUE(CursorIsVisible(*s));
   s->SendKeys({"z"});
   ASSERT_TRUE(KeysEndWith(*s, "[122]"));
-  EXPECT_TRUE(s->WaitUntil([&](const auto&) { return !s->Cursor().visible; }));
+  EXPECT_TRUE(CursorIsHidden(*s));
   s->SendKeys({"a"});
   ASSERT_TRUE(KeysEndWith(*s, "[97]"));
-  EXPECT_TRUE(s->WaitUntil([&](const auto&) { return s->Cursor().visible; }));
+  EXPECT_TRUE(CursorIsVisible(*s));
 }
 
 // Ending with the cursor on row 25 of a 24-row terminal scrolls that row into
@@ -314,17 +385,14 @@
   EXPECT_TRUE(s->WaitUntil([](const auto& screen) {
     return screen.size() == 24 && screen[23] == "bottom row";
   })) << s->ScreenText();
-  const e2e::CursorState cursor = s->Cursor();
-  EXPECT_EQ(cursor.x, 1);
-  EXPECT_EQ(cursor.y, 24);
-  EXPECT_TRUE(cursor.visible);
+  EXPECT_TRUE(CursorIsAt(*s, 1, 24));
 }
 
 TEST_F(Keyprobe, ResizedTerminalIsRedrawnWholeWhileWaitingForAKey) {
   auto s = Start();
   s->SendKeys({"a"});
   ASSERT_TRUE(KeysEndWith(*s, "[97]"));
-  const std::vector<std::string> before = s->Screen();
+  const std::vector<std::string> before = SettledScreen(*s);
   s->Resize(60, 15);
   EXPECT_TRUE(s->WaitUntil([](const auto& screen) { return screen.size() == 15; }));
   s->Resize(80, 25);
@@ -341,7 +409,7 @@
   auto s = Start();
   s->SendKeys({"a"});
   ASSERT_TRUE(KeysEndWith(*s, "[97]"));
-  const std::vector<std::string> before = s->Screen();
+  const std::vector<std::string> before = SettledScreen(*s);
   s->Signal(SIGSTOP);
   ASSERT_TRUE(s->WaitUntil([&](const auto&) { return s->ProgramState() == 'T'; }));
   const std::string tty = s->PaneTty();
@@ -408,7 +476,7 @@
   ASSERT_TRUE(s.WaitForText("File containing Stimuli Names?")) << s.ScreenText();
   s.SendLiteral("stim");
   ASSERT_TRUE(s.WaitForText("stim ")) << s.ScreenText();
-  const std::vector<std::string> dialog = s.Screen();
+  const std::vector<std::string> dialog = SettledScreen(s);
 
   kill(pid, SIGTSTP);
   ASSERT_TRUE(s.WaitForText("Stopped")) << s.ScreenText();
